The undo history stores a complete copy of the stage for every wake it remembers. A long session on one stage can therefore hold about 16 MB, although consecutive snapshots are mostly identical. That memory is also kept after the stage is replaced. Make the history's memory follow what actually changed between wakes, and release it on undo and once a new placement empties the history. `undoHistoryBytes` should report the smaller figure. Undo must still restore every snapshot exactly, up to the same capacity. The pointer from `newestUndoSnapshot` need only stay good until the history next changes.

The history is a `std::vector<UndoSnapshot>` used as a ring, and each slot holds a complete `UndoSnapshot`. From the declarations of `Stage` and `UndoSnapshot`, and with the usual four-byte alignment, one snapshot comes to 15,928 bytes. About 4,000 of those are terrain, and more than 10,000 are the object and state tables, which always have room for 200 objects. At `UndoCapacity`, which is 1000, the ring holds about 15.9 MB.

Most of that is repetition. Between one wake and the next, a few pieces move, some state slots change and the outline's pulse advances. The terrain probably changes only when something destroys ground, and table records beyond `objectCount` probably do not change at all. Still, `push` copies every byte of the stage each time.

The growth policy adds a second cost. `push` reserves 16 slots first and then doubles up to the capacity, so the ring moves all its snapshots whenever it runs full. The 513th wake on a stage copies 512 snapshots, about 8 MB, inside a single frame. For that moment both blocks exist, which is room for 1512 snapshots.

The storage is also never returned. `forgetIfReplaced` and `clearUndoHistory` set `count` and `oldest` to zero but leave the vector alone. A stage with many wakes therefore leaves its peak allocation in place for the rest of the run, and `undoHistoryBytes`, which multiplies the vector's capacity by the snapshot size, reports exactly that.

The direction of the differences matters most here. If each snapshot were stored as a change from the one before it, dropping the oldest at capacity would remove the base that the rest depend on, and undo would have to replay the chain from the start. I turn it round: the newest snapshot is kept whole, and each older one is stored as what turns its successor back into it. Undo then applies one delta, and dropping the oldest discards one delta that nothing else needs.

I considered storing only selected fields, for example the first `objectCount` records and no grids, since `rebuildGrids` derives those. That would save a lot, but it ties this file to the meaning of every `Stage` field, and a restored stage would differ from the saved one in the parts left out. Comparing the snapshot as plain 32-bit words keeps undo exact without knowing any field, and a field added to `Stage` later is covered automatically. The price is that the whole snapshot is scanned on each push, fewer than 4,000 word comparisons, and that happens only in a frame where a piece woke.

A delta is a sequence of runs: the index of the first word, the length, and then the older snapshot's words. A run's header costs two words, so bridging a gap of one or two equal words is never larger than opening a new run, and a gap of three or more starts one. This also bounds the bad case. Even if every word differed, the delta would be the snapshot plus one header, not twice its size as index and value pairs would be.

Take a piece that is at x 47, y 63 in the first snapshot and at x 79, y 95 in the second, with the pulse going from 30 to 90 and nothing else different. If the piece is object 0, its x is word 1001 and the pulse is word 3979. Today these two snapshots occupy two full slots in a ring that has already reserved 16, about 255 KB. With deltas, the second snapshot is whole and the first is the seven words 1001, 2, 47, 63, 3979, 1, 30, which is 28 bytes plus the vector object that holds them.

Undoing from there copies the whole newest snapshot into `pending` and applies it to the stage, as now. It then writes 47 and 63 back at word 1001 and 30 at word 3979, and `newest` is the first snapshot again. A second undo finds `count` going from 1 to 0, so there is no delta to apply and the deque is already empty. A third returns false and touches nothing, because the check on `count` comes first.

With a `std::deque` of deltas, the ring arithmetic is no longer needed. The invariant is that `older` holds `count - 1` entries while `count` is above zero. At capacity, `push` appends the thousandth delta and removes the front one, which leaves 999 deltas and the whole newest snapshot. Two identical snapshots in a row give an empty delta, and applying that changes nothing, which is correct.

Emptying the history now has to clear the deque as well, and the same resets are written out in both `forgetIfReplaced` and `clearUndoHistory`. I put them in one helper so that the two cannot drift apart. The memory is released the first time the history is consulted after a placement. The play scene calls `undoFinishFrame`, which starts with that check, so a replaced stage's deltas should not outlive the frame by much.

Copying raw words is legitimate only for a trivially copyable type whose size is a multiple of four. `UndoSnapshot` satisfies both today, and a `static_assert` makes the build fail if someone later puts a container into `Stage`. All access goes through `memcpy` on byte pointers, so there is no aliasing problem.

Two things change for callers. `undoHistoryBytes` now counts the whole snapshot while one is held, plus each delta and its vector object, so it falls after an undo and is zero once the history is emptied. The existing check that it stays within `UndoCapacity` full snapshots holds comfortably for ordinary play, where deltas are small. The pointer from `newestUndoSnapshot` now refers to storage that the next push or undo overwrites, so anyone who needs the contents for longer has to copy them. I should check that no test keeps that pointer across an undo.

A test should record several wakes with different changes, keep its own copies of the stage, then undo all of them and compare every byte each time. It should include one change at the very start of the terrain and one in `guidePiece`, so that the first and last words are covered, and two changes separated by gaps of two and three equal words. Another should go past the capacity and undo down to zero, confirming that the last one restored is the oldest still held. A third should check that the reported bytes return to zero after `clearUndoHistory`.

@@ -1,7 +1,10 @@
-// The undo history: a ring of stage snapshots taken just before each wake, newest last.
+// The undo history: stage snapshots taken just before each wake. The newest is kept whole, each
+// older one as its differences from the one after it.
 #include "shell/undo_history.h"
 
-#include <algorithm>
+#include <cstring>
+#include <deque>
+#include <type_traits>
 #include <vector>
 
 #include "kit/kit.h"
@@ -9,11 +12,18 @@
 
 namespace {
 
-// Grows with the wakes up to UndoCapacity, then overwrites its oldest entry. Lives for the whole
+// Turns a snapshot into the one before it: runs of 32-bit words, each run written as the index of
+// its first word, its length, and the older snapshot's words.
+using UndoDelta = std::vector<uint32_t>;
+constexpr size_t RunHeader = 2;   // the index and the length
+static_assert(std::is_trivially_copyable<UndoSnapshot>::value && sizeof(UndoSnapshot) % sizeof(uint32_t) == 0,
+              "snapshots are compared and patched word by word");
+
+// Grows with the wakes up to UndoCapacity, then drops its oldest entry. Lives for the whole
 // run; its placement tag ties it to one placed stage.
 struct UndoHistory {
-    std::vector<UndoSnapshot> ring;
-    int oldest = 0;          // index of the oldest snapshot in the ring once it is full
+    UndoSnapshot newest;     // whole; holds a snapshot only while count > 0
+    std::deque<UndoDelta> older;   // the count - 1 snapshots before the newest, oldest first
     int count = 0;           // snapshots held
     uint32_t placement = 0;  // stagePlacements when the entries were taken
     bool pendingValid = false;
@@ -26,14 +36,18 @@
 uint32_t cuePlacement = 0;   // the cue belongs to the stage it was started on
 int cueImage = 0;   // 0 = not loaded yet
 
-// A stage placed since the entries were taken has nothing to go back to.
-void forgetIfReplaced() {
-    if (history.placement == stagePlacements) return;
+// Drops every entry, and its memory, and ties the history to the stage now placed.
+void emptyHistory() {
+    history.older.clear();
     history.count = 0;
-    history.oldest = 0;
     history.pendingValid = false;
     history.restoring = false;
     history.placement = stagePlacements;
+}
+
+// A stage placed since the entries were taken has nothing to go back to.
+void forgetIfReplaced() {
+    if (history.placement != stagePlacements) emptyHistory();
 }
 
 void apply(const UndoSnapshot& snapshot) {
@@ -52,25 +66,44 @@
     return snapshot;
 }
 
-int slotOf(int age) {   // age 0 = the oldest
-    return (history.oldest + age) % UndoCapacity;
+uint32_t wordOf(const UndoSnapshot& snapshot, size_t index) {
+    uint32_t word;
+    std::memcpy(&word, reinterpret_cast<const unsigned char*>(&snapshot) + index * sizeof(word), sizeof(word));
+    return word;
+}
+
+// What turns `newer` back into `older`.
+UndoDelta deltaBack(const UndoSnapshot& newer, const UndoSnapshot& older) {
+    UndoDelta delta;
+    size_t end = 0;        // one past the last word of the open run
+    size_t lengthAt = 0;   // where the open run's length stands in the delta
+    for (size_t i = 0; i < sizeof(UndoSnapshot) / sizeof(uint32_t); ++i) {
+        if (wordOf(newer, i) == wordOf(older, i)) continue;
+        // A gap of equal words no longer than a header joins the run instead of ending it.
+        if (delta.empty() || i - end > RunHeader) {
+            delta.push_back(uint32_t(i));
+            lengthAt = delta.size();
+            delta.push_back(0);
+            end = i;
+        }
+        for (; end <= i; ++end) delta.push_back(wordOf(older, end));
+        delta[lengthAt] = uint32_t(delta.size() - lengthAt - 1);
+    }
+    delta.shrink_to_fit();
+    return delta;
+}
+
+void stepBack(UndoSnapshot& snapshot, const UndoDelta& delta) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&snapshot);
+    for (size_t at = 0; at < delta.size(); at += RunHeader + delta[at + 1])
+        std::memcpy(bytes + delta[at] * sizeof(uint32_t), &delta[at + RunHeader], delta[at + 1] * sizeof(uint32_t));
 }
 
 void push(const UndoSnapshot& snapshot) {
-    if (history.count < UndoCapacity) {
-        const int slot = slotOf(history.count);
-        if (int(history.ring.size()) <= slot) {
-            // Storage grows with the wakes, in steps, never past the capacity.
-            if (history.ring.size() == history.ring.capacity())
-                history.ring.reserve(std::min<size_t>(UndoCapacity, std::max<size_t>(16, 2 * history.ring.size())));
-            history.ring.push_back(snapshot);
-        }
-        else history.ring[slot] = snapshot;
-        ++history.count;
-    } else {
-        history.ring[history.oldest] = snapshot;
-        history.oldest = (history.oldest + 1) % UndoCapacity;
-    }
+    if (history.count > 0) history.older.push_back(deltaBack(snapshot, history.newest));
+    history.newest = snapshot;
+    if (history.count < UndoCapacity) ++history.count;
+    else history.older.pop_front();
 }
 
 // A piece that was asleep at the start of the frame and is awake now has woken in the pass.
@@ -103,8 +136,11 @@
 bool undoLastWake() {
     forgetIfReplaced();
     if (history.count == 0) return false;
-    --history.count;
-    history.pending = history.ring[slotOf(history.count)];
+    history.pending = history.newest;
+    if (--history.count > 0) {
+        stepBack(history.newest, history.older.back());
+        history.older.pop_back();
+    }
     history.pendingValid = false;
     history.restoring = true;
     apply(history.pending);
@@ -125,20 +161,19 @@
     return history.count;
 }
 
-void clearUndoHistory() {
-    history.count = 0;
-    history.oldest = 0;
-    history.pendingValid = false;
-    history.restoring = false;
-    history.placement = stagePlacements;
+void clearUndoHistory() { emptyHistory(); }
+
+// The pointer is good until the history next changes.
+const UndoSnapshot* newestUndoSnapshot() {
+    forgetIfReplaced();
+    return history.count == 0 ? nullptr : &history.newest;
 }
 
-const UndoSnapshot* newestUndoSnapshot() {
-    forgetIfReplaced();
-    return history.count == 0 ? nullptr : &history.ring[slotOf(history.count - 1)];
+size_t undoHistoryBytes() {
+    size_t bytes = history.count > 0 ? sizeof(UndoSnapshot) : 0;
+    for (const UndoDelta& delta : history.older) bytes += sizeof(UndoDelta) + delta.capacity() * sizeof(uint32_t);
+    return bytes;
 }
-
-size_t undoHistoryBytes() { return history.ring.capacity() * sizeof(UndoSnapshot); }
 
 int undoCueFramesLeft() { return cueFrames; }
 
